When the server closes the live cue connection with a status code, that code and its text are thrown away, so the log cannot tell a refusal from a restart. Any close code except the normal 1000 should appear in the log with its reason.

In the frame loop, `ws_opcode_close` is answered with an empty close frame and `live_session` returns success. `frame.payload` is never looked at there, although WebSocket lets the peer put a two-byte status code, most significant byte first, and a UTF-8 reason in it. That payload is often the only explanation of why the service hung up, and it is gone once the function returns.

Turning such a close into a failure would carry the text to the caller, but a close by the service is documented as success for `live_session`, and callers probably depend on that for what they log and remember. I therefore keep the result and the answering close frame as they are, and write one log line at the point where the payload is still at hand. It goes out before the answer is sent, so a slow or failing send cannot delay it.

Take the payload bytes 0x03 0xF0 followed by "policy". Today they leave no trace; with the change the log line ends in "1008 policy". The payload 0x03 0xE8 is code 1000, the normal end, and it still adds no line, even if a reason follows, because it reports nothing wrong. A payload of zero bytes or one byte holds no complete code, so it also stays silent. A code without a reason is logged as the bare number.

The reason comes from outside, so it needs some care before it reaches a log line. Malformed UTF-8 goes through `utf8::decode_lossy`, control characters below 0x20 become blanks so that the text stays on one line, and `json_shown_text` cuts it after 64 bytes on a character boundary. A test should pin down the 1008 case with and without a reason, the silence for 1000 and for payloads shorter than two bytes, and that the session still succeeds and answers with a close frame in all of them.

@@ -94,6 +94,22 @@
     if (!sent)
         return fail("送れません: " + sent.error().text());
     return {};
+}
+
+// What a close frame's payload says went wrong, for the log: the status code and the reason, as in
+// "1008 policy". Empty without a whole code and for 1000, the normal end.
+std::string close_reason(std::span<std::uint8_t const> payload)
+{
+    if (payload.size() < 2)
+        return {};
+    unsigned const code = payload[0] * 256u + payload[1];
+    if (code == 1000)
+        return {};
+    auto const rest = payload.subspan(2);
+    std::string reason = utf8::decode_lossy(std::string_view(reinterpret_cast<char const*>(rest.data()), rest.size()));
+    // The text comes from outside: it stays on one line and is cut when long.
+    std::ranges::replace_if(reason, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return std::to_string(code) + (reason.empty() ? std::string() : " " + json_shown_text(reason));
 }
 
 // The program's channel: the TCP or TLS stream of the attempt.
@@ -446,6 +462,9 @@
                 return ponged;
             break;
         case ws_opcode_close:
+            // Logged here, because the result is a success and carries no text.
+            if (auto const reason = close_reason(frame.payload); !reason.empty())
+                diag_log("[vr] パネル: サーバーがリアルタイムの合図（/api/live）を閉じました: " + reason);
             (void)send_frame(channel, ws_opcode_close, {}, limits.slice_ms);
             return {};
         case ws_opcode_continuation:
